The save tests leave the fast paths for big saves unchecked. The round trip stops at 30000 bytes, while byte-pair compression only spreads over several threads from 64 KiB, so a fault that appears only there would pass. Nothing checks either that a data stream given to `SetData` by move is taken over without copying its bytes. Please cover both: large data must round-trip under all four flag pairs, its compressed block must match what one thread produces on both sides of the 64 KiB limit, and moved data must keep its memory and save identically to copied data.

The performance work in saving a game sits in two places: compressing the data block, and getting the data into `TKivSaveData` in the first place. This is test code, so there is no hot path of its own worth tuning. The useful step is to put the program's fast paths under test, so that they stay both fast and correct.

The compression side has a size threshold. `BytePairCompressBytes` is documented to use several threads for sources of 64 KiB and more, and to give the same output as on one thread. The round trip uses `SomeData(30000)` and the compressed-block check just before it ends with a comparison against `SomeData(20000)`. Both sizes are below 65536, so neither can reach the threaded branch, whichever flags are set.

The pass with `flags` equal to 3 shows this. Today it saves 30000 bytes scrambled and compressed, which at 8192 input bytes per block is three full blocks and a fourth of 5424 bytes, all compressed on the calling thread. If the threaded branch joined its blocks in the wrong order, this pass would still succeed. In the new loop, `flags` equal to 7 asks for the same two options but picks 200000 bytes, which is 24 full blocks and a last one of 3392 bytes. A misplaced block then shows up as a difference in the loaded data.

I extend the existing loop rather than nest a second one. Bits 0 and 1 keep their meaning, and bit 2 chooses between the small and the large data. The expressions `flags & 1` and `flags & 2` already ignore higher bits, so the save call and the flag checks need no change. The values 0 to 3 repeat exactly the passes that run now, with 30000 bytes. Both strings are built once before the loop, so the larger size does not mean generating the data again for the save and again for the comparison in each pass.

A round trip alone is not enough, because it only proves that the reader undoes what the writer did. It would accept a threaded result that expands correctly but differs from the single-threaded bytes, and then the saved file would depend on which branch ran. I therefore add a direct comparison: unscramble the stored block and compare it with the result of `BytePairCompressBytesOnOneThread` on the same data. That function exists for exactly this purpose and is declared beside `BytePairExpandStream`, so no new header from the program is needed.

The sizes in that comparison are chosen around the limit. 65535 bytes is one short of it and leaves the eighth block one byte under full, 65536 bytes is the first size that qualifies and fills eight blocks exactly, and 200000 bytes gives many blocks with a short last one. The two sizes next to each other would catch a fault confined to the switch between the branches. I also check that the thumbnail size is zero before relying on offset 1032, and that the stored data size equals the length of the block, because a wrong offset would otherwise look like a compression fault.

The second fast path is the `SetData` overload that takes an rvalue. Its header comment says that the data becomes the stream itself, while the const reference overload makes a copy. If the rvalue overload quietly started copying, every comparison of contents would still pass and the only effect would be an extra allocation and copy on each large save. The address of the bytes is the one thing that tells the two apart. `TMemoryStream` keeps its bytes in a `std::vector`, and moving that hands over its allocation, so `Memory()` has to return the same pointer before and after.

I test both overloads on one stream, the copy first. After the copy, the object's memory must be at a different address and the source must still hold its bytes. After the move, the object's memory must be at the address recorded at the start. I do not inspect the moved-from stream, since nothing promises what it contains.

Finally, the two objects must save to the same bytes. `SetHeader` stores the current time, so two headers made one after the other could differ by a few milliseconds. Setting the same fixed time, 12345.5, on both removes that difference, and any mismatch left comes from the data. I save each object only once, so the test makes no assumption about saving twice.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load and would make the tests unreliable. Byte equality and an unchanged address are deterministic. The cost is a few more compressions of at most 200000 bytes, which is probably small for this suite. `std::move` needs `<utility>`, so I include it directly. No stored format or program behaviour changes, and the existing checks keep their strength.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/uMisc_BytePair.h"
@@ -29,6 +30,9 @@
 // Given both to TKivSaveData and to ScrambleBuffer, so the hand-built file and the class scramble
 // alike; kSeed + 1 later stands for another CodeKey.
 constexpr uint32_t kSeed = 47193;
+// Past the 64 KiB from which byte-pair compression works on several threads; 24 full blocks of 8192
+// bytes and a short last one.
+constexpr size_t kLargeSize = 200000;
 // Thirty-two bytes that WriteSaveFile scrambles with the seed and stores as the header's key block
 // at offset 666.
 const std::string kKey = "k3pz7rmd0xq4vt9wn2hb6ylc8fsa5ju1";
@@ -167,12 +171,35 @@
   EXPECT_EQ(Bytes(*expanded), SomeData(20000));
 }
 
+TEST(SaveData, LargeCompressedBlockIsWhatOneThreadWrites) {
+  // One byte below 64 KiB, 64 KiB itself, and well past it.
+  for (size_t size : {size_t{65535}, size_t{65536}, kLargeSize}) {
+    SCOPED_TRACE(size);
+    const std::string data = SomeData(size);
+    TKivSaveData save(kSeed);
+    Fill(save, data);
+    const std::string payload = Unwrap(Save(save, true, true));
+    ASSERT_EQ(Get32(payload, 1024), 0u);
+    std::string block = payload.substr(1032);
+    ASSERT_EQ(Get32(payload, 1028), block.size());
+    ScrambleBuffer(block.data(), block.size(), true, kSeed);
+    const auto expected =
+        BytePairCompressBytesOnOneThread(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(block, Bytes(*expected));
+  }
+}
+
 TEST(SaveData, RoundTripFollowsTheStoredFlags) {
-  // Bit 0 of flags asks for scrambling, bit 1 for compression; 0 to 3 covers all four pairs.
-  for (int flags = 0; flags < 4; ++flags) {
+  const std::string small = SomeData(30000);
+  const std::string large = SomeData(kLargeSize);
+  // Bit 0 of flags asks for scrambling, bit 1 for compression, bit 2 for the large data; 0 to 7
+  // covers all four pairs with both sizes.
+  for (int flags = 0; flags < 8; ++flags) {
     SCOPED_TRACE(flags);
+    const std::string& data = (flags & 4) ? large : small;
     TKivSaveData save(kSeed);
-    Fill(save, SomeData(30000));
+    Fill(save, data);
     save.SetSaveTime(12345.5);
     const std::string file = Save(save, flags & 1, flags & 2);
     TKivSaveData loaded(kSeed);
@@ -180,13 +207,34 @@
     // The reader is not told the flags; it takes them from bytes 16 and 17.
     ASSERT_TRUE(loaded.LoadFromStream(&in, true, true));
     ASSERT_TRUE(loaded.Data());
-    EXPECT_EQ(Bytes(*loaded.Data()), SomeData(30000));
+    EXPECT_EQ(Bytes(*loaded.Data()), data);
     EXPECT_EQ(loaded.Data()->Position(), 0);
     EXPECT_EQ(loaded.Scrambled(), bool(flags & 1));
     EXPECT_EQ(loaded.Compressed(), bool(flags & 2));
     EXPECT_EQ(loaded.SaveTime(), 12345.5);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(loaded.Text(i), save.Text(i));
   }
+}
+
+TEST(SaveData, MovedDataIsTakenWithoutACopy) {
+  const std::string data = SomeData(kLargeSize);
+  TMemoryStream stream = StreamOf(data);
+  const uint8_t* const memory = stream.Memory();
+  TKivSaveData copied(kSeed), moved(kSeed);
+  // One fixed time for both, since SetHeader stores the clock's.
+  for (TKivSaveData* save : {&copied, &moved}) {
+    save->SetHeader("one", "two", "three", "four", "five");
+    save->SetSaveTime(12345.5);
+  }
+  copied.SetData(stream);
+  ASSERT_TRUE(copied.Data());
+  EXPECT_NE(copied.Data()->Memory(), memory);
+  EXPECT_EQ(Bytes(stream), data);
+  // The same address after the move: the bytes changed owner and were not copied.
+  moved.SetData(std::move(stream));
+  ASSERT_TRUE(moved.Data());
+  EXPECT_EQ(moved.Data()->Memory(), memory);
+  EXPECT_EQ(Save(moved, true, true), Save(copied, true, true));
 }
 
 TEST(SaveData, HeaderOnlyLoadSkipsThumbnailAndData) {
